Dragging several clips out of the trash list does not work as expected. An unmodified press on one of several selected rows counts as a click at once, before a drag can begin, so the rest of the selection can be lost. A drag can also start from a press on empty space or on a row that the press has just deselected, and it then carries rows the user did not press. The strip under the pointer names the topmost selected row, not the pressed one. Drags should carry the selection that was pressed on and name the pressed row. A simple click should still select a single row, on release if several were selected.

The list has to tell two gestures apart that begin in the same way. An unmodified press on a selected row can be a click, which means "select just this row", or the start of a drag, which means "take everything I selected". At the moment of the press nobody knows which one it is. The present mouseDown decides anyway: it calls listClicked for every press, before the pointer has had a chance to move.

What listClicked does with the selection belongs to KXNewTrashController. It takes an extend flag and a toggle flag, so a call with both false is most likely the ordinary click that leaves one row selected. I have to infer this from the interface, and it is worth confirming in the controller. If it holds, mouseDragged reads selectedRows only after the selection has already shrunk, and a drag of several rows is only possible while a modifier key is held.

Take rows 0, 1 and 2 selected, and an unmodified single press on row 1. Today mouseDown calls listClicked(1, false, false, 1), the selection probably becomes row 1 alone, and the drag that follows writes one row to the pasteboard. The user built a selection of three and moves one clip. That is the main defect.

The second defect is in mouseDragged itself. It copies the selected rows and gives up only if that copy is empty. It does not ask whether the press landed on one of them. Suppose rows 0 and 2 are selected and the user presses row 2 with Command held. The toggle probably leaves row 0 selected, and moving the pointer then drags row 0, although the pointer started on row 2. A press on empty space has the same problem whenever the controller keeps a selection through it.

The third defect concerns the picture. The strip that travels with the pointer takes its name from rows.front(). The controller keeps its selection in row order, so this is the topmost selected row. With rows 0, 1 and 2 selected and a press on row 2, the strip shows the name of row 0. This matters more once dragging several rows becomes the normal case, because the name is the only thing on the strip that says what was picked up.

For the first defect I postpone the click in exactly the case that is ambiguous. That case is a press without Shift or Command, with a click count of at most one, on a row that is selected together with at least one other row. Every other press still reaches the controller from mouseDown, with the same arguments as now. This includes a press on an unselected row, which has to be selected before it can be dragged, and a press on row -1, which tells the controller about a click on empty space.

A postponed click must still happen if no drag follows. So mouseUp reports it to listClicked, from the event that mouseDown kept. With rows 0, 1 and 2 selected, a press and release on row 1 without a drag gives listClicked(1, false, false, 1), the same call as today, only later. If a drag did start, mDragged is true and mouseUp reports nothing. That check is important, because the dragged rows may have left the trash by then, and row 1 could be a different clip.

The obvious way to remember a postponed click is a flag in the view, but that means another member in the class declaration. I can do without it, because the condition can be evaluated again at release. If the click was postponed, the controller was not told about it, so the selection normally still contains the pressed row and at least one more. If the click was reported at once, then either a modifier or the click count rules it out again, or the ordinary click has left a single row selected and the size test fails. One function used by both mouseDown and mouseUp therefore keeps the two in agreement.

Another possibility is to make listClicked ignore an unmodified click on a selected row. I reject that, because the user could then no longer reduce a selection to one of its own rows by clicking it. The controller also cannot know whether a drag will follow. The view sees the press, the movement and the release, so the decision belongs here.

Double clicks need some care, since a double click plays the clip in the preview. The first press on a row of a larger selection waits, and its release reduces the selection to that row. The second press has a click count of two, so it is reported at once from mouseDown, as it is today. The release after it reports nothing, because the function turns down any count above one. The controller therefore hears of each press once.

In mouseDragged, the test for an empty selection becomes a test for whether the pressed row is in the copied rows. This also covers the empty selection, since no row is found in an empty vector. In the Command example, row 2 is not in a selection that holds only row 0, so the method returns before mDragged is set or the pasteboard is touched. The pressed row comes from the location of the remembered press, not from the current pointer position, which may already be over a neighbouring row.

The rows handed to writeRowsToPasteboard stay the full copy in its present order. The pressed row only decides whether the drag may start and which name the strip shows. In mouseUp I copy the event and the drag state first and clear both members before calling listClicked, because that call can start further work in the controller and should find the view already finished with the press.

One limit remains. The pressed row is computed again from a location in window coordinates, so if the list scrolls while the button is held down, the release can resolve to another row. The condition must still hold for that row, so at worst another selected row is chosen or the click has no effect. I consider that acceptable for such a rare gesture. The other visible difference is timing: the preview, which follows the selection, probably changes on release instead of on press in the postponed case.

Tests should pin down the gestures through the view's own mouse methods. With three rows selected, an unmodified press on the middle one should leave all three selected, and the release should leave only the middle one. The same press followed by a drag should offer all three rows, and the release after it should not change the selection. A press with Command that deselects a row, followed by movement, should write nothing to the pasteboard. A press on an unselected row should still select it before the button is released.

@@ -3,8 +3,10 @@
  * KXNewTrashController, which holds the selection. The view keeps no copy of the rows: each draw
  * asks the controller again by row number. Its height is set only in reloadData, which therefore
  * has to run after the number of rows changes. A press is remembered in mouseDown, may become one
- * drag in mouseDragged and is dropped in mouseUp. At the end, buildTrashWindow lays out the window
- * and connects its views to the controller.
+ * drag in mouseDragged and is dropped in mouseUp. The controller hears of most presses at once; a
+ * plain press on one of several selected rows is reported only in mouseUp, and only if it did not
+ * become a drag, so that the whole selection can be dragged. At the end, buildTrashWindow lays out
+ * the window and connects its views to the controller.
  */
 #include "shell/KXTrashListView.h"
 
@@ -44,6 +46,26 @@
     KXNewTrashController::getClipAtRow(row, video, audio);
     LMString* name = *video ? RKGetClipName(*video) : *audio ? RKGetAudioClipName(*audio) : nullptr;
     return name ? name->utf8() : std::string();
+}
+
+bool containsRow(const std::vector<int32_t>& rows, int32_t row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether a press has to leave the selection alone until the button goes up. A plain press on one
+// of several selected rows may begin a drag of them all or be a click that selects this row alone,
+// and only what follows tells which. mouseDown and mouseUp both ask here: a press that was reported
+// at once either has a modifier or a higher click count, or has left one row selected, so it does
+// not pass the test a second time.
+bool clickWaitsForMouseUp(const LMEvent* event, int32_t row, const std::vector<int32_t>& selected)
+{
+    if ((event->modifierFlags() & (LMShiftKeyMask | LMCommandKeyMask)) != 0)
+        return false;
+    // The second press of a double click plays the clip and must not be held back.
+    if (event->clickCount() > 1)
+        return false;
+    return selected.size() > 1 && containsRow(selected, row);
 }
 
 // The picture at its own shape, as large as fits, centred in the box.
@@ -155,10 +177,16 @@
     const LMPoint at = convertPointFromView(event->locationInWindow(), nullptr);
     const uint32_t flags = event->modifierFlags();
     const int32_t row = rowAtPoint(at);
-    // Row -1 is passed on as well, so the controller also hears of clicks on empty space.
-    mController->listClicked(row, (flags & LMShiftKeyMask) != 0, (flags & LMCommandKeyMask) != 0, event->clickCount());
+    // A press that may begin a drag of the whole selection is left to mouseUp; reported here, it
+    // would reduce the selection to one row before the drag could start. Any other press counts at
+    // once, so that a row not yet selected can be pressed and dragged in one go. Row -1 is passed
+    // on as well, so the controller also hears of clicks on empty space.
+    if (!clickWaitsForMouseUp(event, row, mController->selectedRows())) {
+        mController->listClicked(row, (flags & LMShiftKeyMask) != 0, (flags & LMCommandKeyMask) != 0,
+                                 event->clickCount());
+    }
     // Kept for mouseDragged, which measures the distance from this event and starts the drag with
-    // it.
+    // it, and for mouseUp, which reports a click that had to wait.
     mMouseDown = event;
     mDragged = false;
 }
@@ -177,7 +205,11 @@
     // A copy, so that the rows written and the name drawn stay the same even if the selection
     // changes meanwhile.
     const std::vector<int32_t> rows = mController->selectedRows();
-    if (rows.empty())
+    // The drag has to begin on one of the rows it carries. A press on empty space, or one that has
+    // just taken its row out of the selection, must not carry off the rows selected elsewhere. The
+    // row is the one pressed, not the one the pointer has reached by now.
+    const int32_t pressed = rowAtPoint(convertPointFromView(from, nullptr));
+    if (!containsRow(rows, pressed))
         return;
     // Set before the pasteboard is written, so a failed write is not tried again at every further
     // move of the same press.
@@ -185,10 +217,11 @@
     LMPasteboard* pasteboard = LMPasteboard::pasteboardWithName(LMDragPboard);
     if (!mController->writeRowsToPasteboard(rows, pasteboard))
         return;
-    // The picture that travels: the first row's name on a pale strip.
+    // The picture that travels: the pressed row's name on a pale strip, since that is the row the
+    // user took hold of, wherever it stands in the selection.
     _RKClip* video = nullptr;
     _RKAudioClip* audio = nullptr;
-    const std::string name = nameOfRow(rows.front(), &video, &audio);
+    const std::string name = nameOfRow(pressed, &video, &audio);
     LMRef<LMImage> image = LMImage::imageWithSize(LMMakeSize(160, 24));
     // Drawing goes into the image until unlockFocus, so the two calls must stay paired.
     image->lockFocus();
@@ -209,8 +242,19 @@
 
 void KXTrashListView::mouseUp(LMEvent*)
 {
+    // The press is over before the controller is called, whatever that call sets off.
+    LMRef<LMEvent> down = mMouseDown;
+    const bool dragged = mDragged;
     mMouseDown = nullptr;
     mDragged = false;
+    // After a drag the rows may have left the trash, and the press was no click anyway.
+    if (!down || dragged)
+        return;
+    // The click that mouseDown held back: no drag came of it, so it selects its row alone. It is
+    // reported for the place of the press, as it would have been in mouseDown.
+    const int32_t row = rowAtPoint(convertPointFromView(down->locationInWindow(), nullptr));
+    if (clickWaitsForMouseUp(down.get(), row, mController->selectedRows()))
+        mController->listClicked(row, false, false, down->clickCount());
 }
 
 void KXTrashListView::keyDown(LMEvent* event)
